Several benchmarks in the knowledge layer exist to be compared with each other, yet each one carries its own copy of the shared workload. The cached and recomputed search and context retrieval benchmarks repeat the same query, the two retrieval benchmarks also repeat the same layer choice, and the two recomputed ones repeat the same best-score loop. The English and Thai extraction benchmarks repeat the same numbering loop. Changing one copy alone would silently make the times incomparable. Each shared part should be stated once, with benchmark names, inputs and timed work unchanged.

The value of these benchmarks lies in comparing them. BM_SearchCached only says something beside BM_SearchRecomputed, and BM_ContextRetrieveCached only says something beside BM_ContextRetrieveRecomputed. For the comparison to hold, both sides have to ask the same question. At present that is true only because the literal "solar wind energy price" has been typed the same way in four functions.

Nothing ties those four literals together. If I shorten the query in BM_SearchCached to "solar wind" and forget the other side, everything still compiles and runs. The cached search then handles two words while the recomputed scan handles four, and the ratio between the two times mixes the effect of caching with the effect of a shorter query. No output would reveal that, so I want the query to live in one place.

The retrieval benchmarks have the same weakness in their choice of layers. The cached one builds a local vector with SESSION and RECENT, and the recomputed one spells out the same two values in the braces of its range-for. Adding a layer to one and not the other would compare scans over different amounts of text. A single FULL_LAYERS vector next to these benchmarks removes that risk. Its name follows full_context, which supplies the compressor that both of them read.

The two recomputed benchmarks also share their timing loop. Each starts best at 0.0, takes std::max over every item, and hands best to DoNotOptimize. Only the collection and the scoring call differ. The search version explains why DoNotOptimize is needed, while the context version has the same call without the explanation. One function, time_best_score, can hold the loop and the comment, and each benchmark then supplies its items and its score.

I make time_best_score a template over both the collection and the callable. The search scan runs over knowledge nodes and reads n.content, whereas the retrieval scan runs over plain strings. Copying the node contents into a vector of strings would let one non-template signature serve both, but it would change the memory layout that the search scan walks, and so possibly its time. A std::function parameter would add an indirect call for each item. With a template and a lambda the compiler can probably inline the scoring call, so the measured work should stay what it is now.

The overloads need some care. combined_similarity exists for string views and also for precomputed TextSets, and the recomputed benchmark is only meaningful with the first form, because working the sets out again is exactly what it measures. I therefore declare SEARCH_QUERY as a constexpr char array, which is the same kind of argument as the literal it replaces. The calls to combined_similarity, context_relevance, search and retrieve then convert it to a string view just as they do today.

The extraction pair repeats a different loop. Both functions create a KnowledgeExpander, count with i, turn i % 5000 into a string, build a text from it and pass that text to extract_and_add. The wrap at 5000 decides how soon the expander meets a text it has already seen, so the English and Thai cases should agree on it. A function time_extract_and_add can own the expander, the counter and the wrap, and each benchmark passes only a callable that turns the number into its text.

That callable has to run inside the timed loop. The present comment says that joining the strings is timed too, and it would be tempting to prepare all 5000 texts beforehand. Doing so would lower the reported times and make new results incomparable with older ones, so I build the text on each iteration and keep that sentence beside the loop. The expander also stays outside the loop, which means that facts from earlier iterations are still there for later ones.

A concrete input shows that the texts do not move. On iteration 4999 the present code makes n equal to "4999", and on iteration 5000 it makes n equal to "0", so the English text becomes "Bangkok 0 is the capital of Thailand. Rust 0 has a borrow checker. Heat causes expansion 0." With the shared loop the same expression i++ % 5000 gives the same two numbers, and the lambda joins the same pieces in the same order. The Thai case gets "0" on iteration 5000 as well, and it keeps its newline between the two statements.

The scan behaves the same way. For three items scoring 0.2, 0.7 and 0.5, best goes from 0.0 to 0.2, then to 0.7, and stays at 0.7, both in the present loops and in the shared one. An empty collection leaves best at 0.0 in both. The reset of best happens inside the state loop, so no iteration inherits the result of the one before it.

I deliberately leave the two sides of each comparison as separate benchmarks. The cached functions call search and retrieve, which build results, while the recomputed ones keep only a maximum, and a common driver for both would hide that difference. The functions keep their names and their BENCHMARK registrations, so filters and stored results that go by benchmark name continue to match. The Arg values of 10000 and 100000 for the cached search are not affected either.

There is no pass or fail result here for a test to assert, so the check is mostly that the program builds and that every benchmark still runs under its old name. I would also run the extraction pair for more than 5000 iterations, so that the wrap is exercised in both languages. Comparing the two recomputed benchmarks before and after on one machine would confirm that the callable adds no measurable cost. That last point is my expectation of an optimised build, and it still has to be checked.

@@ -56,6 +56,23 @@
     return kb;
 }
 
+// The query of the cached and the recomputed benchmarks alike, for search and for context retrieval:
+// the times of a pair compare only while both sides ask the same question.
+constexpr char SEARCH_QUERY[] = "solar wind energy price";
+
+// Times a plain scan that scores every item and keeps only the best score. The callable is a template
+// parameter so that it can be inlined and adds no indirect call per item.
+template <typename Items, typename Score>
+void time_best_score(benchmark::State& state, const Items& items, Score score) {
+    for (auto _ : state) {
+        double best = 0.0;
+        for (const auto& item : items) best = std::max(best, score(item));
+        // Without this the compiler could see that best is never read and drop the scan being
+        // measured.
+        benchmark::DoNotOptimize(best);
+    }
+}
+
 // The 256 messages are made before the loop, so only learning is timed. One learner serves every
 // iteration and the messages come round again: iteration 256 sends message 0 to a learner that has
 // already seen it.
@@ -71,7 +88,7 @@
 
 void BM_SearchCached(benchmark::State& state) {
     auto kb = filled(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kb->search("solar wind energy price"));
+    for (auto _ : state) benchmark::DoNotOptimize(kb->search(SEARCH_QUERY));
 }
 BENCHMARK(BM_SearchCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +98,9 @@
 void BM_SearchRecomputed(benchmark::State& state) {
     auto kb = filled(static_cast<std::size_t>(state.range(0)));
     const auto nodes = kb->get_all();
-    for (auto _ : state) {
-        double best = 0.0;
-        for (const auto& n : nodes)
-            best = std::max(best, kn::combined_similarity("solar wind energy price", n.content));
-        // Without this the compiler could see that best is never read and drop the scan being
-        // measured.
-        benchmark::DoNotOptimize(best);
-    }
+    time_best_score(state, nodes, [](const kn::KnowledgeNode& n) {
+        return kn::combined_similarity(SEARCH_QUERY, n.content);
+    });
 }
 BENCHMARK(BM_SearchRecomputed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,30 +145,34 @@
 }
 BENCHMARK(BM_FindDuplicatesAllPairs)->Unit(benchmark::kMillisecond);
 
-// The number makes the three statements differ from call to call, and it wraps at 5,000: call
-// 5,000 sends the text of call 0 again to the same expander. Joining the strings is timed too.
-void BM_ExtractAndAddEnglish(benchmark::State& state) {
+// Times one expander on texts made from a number. The number makes the statements differ from call to
+// call, and it wraps at 5,000: call 5,000 sends the text of call 0 again to the same expander. Joining
+// the strings is timed too.
+template <typename MakeText>
+void time_extract_and_add(benchmark::State& state, MakeText make_text) {
     kn::KnowledgeExpander e;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string n = std::to_string(i++ % 5000);
-        benchmark::DoNotOptimize(e.extract_and_add("Bangkok " + n + " is the capital of Thailand. Rust " + n +
-                                                   " has a borrow checker. Heat causes expansion " + n +
-                                                   "."));
-    }
+        benchmark::DoNotOptimize(e.extract_and_add(make_text(n)));
+    }
+}
+
+// Three statements, each with the number in it.
+void BM_ExtractAndAddEnglish(benchmark::State& state) {
+    time_extract_and_add(state, [](const std::string& n) {
+        return "Bangkok " + n + " is the capital of Thailand. Rust " + n +
+               " has a borrow checker. Heat causes expansion " + n + ".";
+    });
 }
 BENCHMARK(BM_ExtractAndAddEnglish);
 
 // Same scheme as the English case, with two statements split by a newline instead of full stops,
 // and the number set inside the Thai text with no spaces around it.
 void BM_ExtractAndAddThai(benchmark::State& state) {
-    kn::KnowledgeExpander e;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string n = std::to_string(i++ % 5000);
-        benchmark::DoNotOptimize(
-            e.extract_and_add("กรุงเทพ" + n + "คือเมืองหลวงของประเทศไทย\nฝนตกหนัก" + n + "ทำให้น้ำท่วมถนน"));
-    }
+    time_extract_and_add(state, [](const std::string& n) {
+        return "กรุงเทพ" + n + "คือเมืองหลวงของประเทศไทย\nฝนตกหนัก" + n + "ทำให้น้ำท่วมถนน";
+    });
 }
 BENCHMARK(BM_ExtractAndAddThai);
 
@@ -248,10 +264,12 @@
     return *cc;
 }
 
+// The layers that both retrieval benchmarks read.
+const std::vector<kn::ContextLayer> FULL_LAYERS = {kn::ContextLayer::SESSION, kn::ContextLayer::RECENT};
+
 void BM_ContextRetrieveCached(benchmark::State& state) {
     auto& cc = full_context();
-    const std::vector<kn::ContextLayer> layers = {kn::ContextLayer::SESSION, kn::ContextLayer::RECENT};
-    for (auto _ : state) benchmark::DoNotOptimize(cc.retrieve("solar wind energy price", 2000, layers));
+    for (auto _ : state) benchmark::DoNotOptimize(cc.retrieve(SEARCH_QUERY, 2000, FULL_LAYERS));
 }
 BENCHMARK(BM_ContextRetrieveCached)->Unit(benchmark::kMillisecond);
 
@@ -261,16 +279,13 @@
 void BM_ContextRetrieveRecomputed(benchmark::State& state) {
     auto& cc = full_context();
     std::vector<std::string> texts;
-    for (auto layer : {kn::ContextLayer::SESSION, kn::ContextLayer::RECENT}) {
+    for (auto layer : FULL_LAYERS) {
         for (const auto& e : cc.get_layer_entries(layer, 1000000))
             texts.push_back(e["text"].get<std::string>());
     }
-    for (auto _ : state) {
-        double best = 0.0;
-        for (const auto& t : texts)
-            best = std::max(best, kn::context_relevance("solar wind energy price", t));
-        benchmark::DoNotOptimize(best);
-    }
+    time_best_score(state, texts, [](const std::string& t) {
+        return kn::context_relevance(SEARCH_QUERY, t);
+    });
 }
 BENCHMARK(BM_ContextRetrieveRecomputed)->Unit(benchmark::kMillisecond);
 
